The logic that decides whether a window is the transaction window is written more than once in the cash sale popup bridge. Start-up decodes the launch argument on its own instead of sharing the recognition code, and preparing, opening and hiding each search the window list with their own loop. A change to the argument's keys or to the matching rule therefore has to be repeated by hand, and a missed copy would make the two windows disagree. Please give the reading and the search one home each, with the bridge's behaviour unchanged.

The launch argument is a small JSON object that transactionWindowArguments() builds with two keys, "type" and "snapshot". Two pieces of code take it apart again. _isTransactionWindow() decodes it to look at the type, and initializeCashSalePopupBridge() decodes it to learn both the role of this engine and the starting snapshot. The comment above transactionWindowArguments() admits the cost, since it warns that keys and value kinds must stay in step across all three functions.

The two readers share most of their steps. Both refuse empty text, decode the JSON, require a map, fetch "type" as text, compare it with kTransactionWindowType and swallow rt::FormatException. Only what they do with the result differs. In initializeCashSalePopupBridge() these steps form four levels of nesting, and the one rule that is special to start-up, the check on the snapshot's kind, sits in the middle of them.

The second repetition is the search through the listed windows. _runPreparation() folds a bool over the list, _openWindow() walks it until the first match and keeps that window's id, and hideCashSalePopupWindow() tests each window inside its hiding loop. All three ask the same question, namely which of these windows are transaction windows, and they differ only in how much of the answer they need.

I want one reader and one search. The reader, _readLaunchArgument(), returns an optional LaunchArgument that holds whether the type matches and the snapshot entry as decoded. The search, _transactionWindowIds(), returns the ids of the matching windows in list order. Both are internal helpers in an unnamed namespace. _isTransactionWindow() and transactionWindowArguments() keep their signatures, because both have external linkage and may be declared for use elsewhere.

The tempting shortcut is to let start-up call _isTransactionWindow() and then decode once more for the snapshot. That would still leave two places that know the JSON shape, and it would parse the same text twice. Another option is to have the reader return a plain bool with a text snapshot, but that would lose a distinction that start-up depends on, so I keep the decoded value.

That distinction concerns a snapshot of the wrong kind. Start-up accepts a snapshot that is absent, null or text, and for anything else it leaves both the role and the stored snapshot alone. _isTransactionWindow() never looks at the snapshot at all. The two therefore disagree about such an argument today, and a refactoring is not the place to settle that. I leave the kind check in initializeCashSalePopupBridge() and state in the comment on _isTransactionWindow() that it goes by the type alone.

Take an argument whose type equals kTransactionWindowType and whose snapshot is the number 5. Under the present lines _isTransactionWindow() returns true, while initializeCashSalePopupBridge() assigns neither _runsTransactionWindow nor _latestSnapshotJson. Under the new lines the reader returns a LaunchArgument with isTransactionWindow true and an integer snapshot. _isTransactionWindow() still returns true, and the start-up condition still fails because the value is neither null nor text.

The optional matters for a second reason. With empty text, malformed JSON or a value that is not a map, start-up today makes no assignment, so whatever _latestSnapshotJson already holds survives. With a readable map that has no snapshot, it does assign, and the stored snapshot becomes empty. If the reader returned a default object for unreadable text, both cases would look the same and a snapshot stored before start-up finishes could be wiped. Returning std::nullopt for unreadable text keeps them apart.

An absent snapshot and a null one need no separate handling. Map::value() gives a null Value when the key is missing, so the snapshot field is null in both cases, and both clear the stored snapshot as they do now. The reader copies the Value out before the parsed map goes out of scope, so nothing in the result refers to freed storage. The copy is cheap, because the text in it is an implicitly shared QString.

For the search, suppose the list holds window 3 with an empty argument and windows 7 and 9 with transaction window arguments. Today preparation finds that a window exists, opening settles on 7, and hiding calls hideWindow() for 7 and then 9. With the helper the answer is the list 7, 9. Preparation sees that it is not empty, opening takes its first element, and hiding walks it in order. With window 3 alone the list is empty, so preparation creates a window and opening finds no existing one.

The helper has one small cost. _openWindow() stops at the first match today, whereas the helper reads the argument of every listed window. An application like this probably has only a couple of windows, and hiding already reads them all, so I accept that instead of adding a second function that finds only the first. In _openWindow() I keep the local optional named existing, so the code that shows the window does not have to change.

The coroutine waits deserve care, because the bridge can be destroyed during any of them. The helper is a free function that works on the list in the coroutine frame and touches no member, so calling it after a wait is safe even if self has become null. That also lets hideCashSalePopupWindow() manage with the single check at the top of its loop. This check runs after the wait for the list and again after each hide but the last, before _windows is used. I extend its comment to say so.

One comment would become false otherwise. The one above transactionWindowArguments() names both readers and speaks of three places, and it should now name _readLaunchArgument() as the only counterpart. The explanation of which texts count as unreadable moves to the reader, where the decision is made. The remark about {"snapshot": 5} stays beside the start-up condition it describes, and so does the note that an unreadable argument makes this engine a main window.

Tests should pin down the behaviour that could slip. For recognition that means empty text, malformed JSON, a JSON list, a type that is not text, and a matching type with a numeric snapshot. For start-up it means an absent, null, text and numeric snapshot, plus an unreadable argument after a snapshot has already been published, which must survive. For the search, a fake list with two transaction windows and an unrelated one should show that opening uses the first and that hiding reaches both in order. Any existing tests of these paths should pass as they are, since no result changes.

@@ -22,27 +22,59 @@
 using engine::MethodCall;
 using engine::MethodResult;
 
-// Recognises the window by the "type" entry of its launch argument. Empty text, malformed JSON, a
-// non-map value or a non-text type all count as some other window.
-bool _isTransactionWindow(const QString& argument) {
-    if (argument.isEmpty()) return false;
+namespace {
+
+// What a window's launch argument says about it. `snapshot` is the entry as decoded, of any kind,
+// and a null value when the entry is absent.
+struct LaunchArgument {
+    bool isTransactionWindow = false;
+    rt::Value snapshot;
+};
+
+// Empty text, malformed JSON and a non-map value give none. A missing or non-text type is read as
+// the argument of some other window.
+std::optional<LaunchArgument> _readLaunchArgument(const QString& argument) {
+    if (argument.isEmpty()) return std::nullopt;
     try {
         const rt::Value parsed = rt::json::decodeText(argument);
         const rt::Map* map = parsed.ifMap();
-        if (!map) return false;
+        if (!map) return std::nullopt;
         const QString* type = map->value(QStringLiteral("type")).ifText();
-        return type && *type == QLatin1String(kTransactionWindowType);
+        return LaunchArgument{type && *type == QLatin1String(kTransactionWindowType),
+                              map->value(QStringLiteral("snapshot"))};
     } catch (const rt::FormatException&) {
-        return false;
-    }
-}
-
-// Builds the launch argument that _isTransactionWindow() and initializeCashSalePopupBridge() read
-// back, so the keys and value kinds must stay in step across all three.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Goes by the type alone, whatever the kind of the snapshot. An argument that cannot be read
+// counts as some other window.
+bool _isTransactionWindow(const QString& argument) {
+    const std::optional<LaunchArgument> launch = _readLaunchArgument(argument);
+    return launch && launch->isTransactionWindow;
+}
+
+// Builds the launch argument that _readLaunchArgument() reads back, so the keys and value kinds
+// must stay in step between the two.
 QString transactionWindowArguments(const std::optional<QString>& snapshotJson) {
     return rt::json::encodeText(rt::Map{{QStringLiteral("type"), rt::Value(kTransactionWindowType)},
                                         {QStringLiteral("snapshot"), rt::Value(snapshotJson)}});
 }
+
+namespace {
+
+// The ids of the transaction windows among `windows`, in list order.
+QList<qint64> _transactionWindowIds(const QList<multi_window::WindowInfo>& windows) {
+    QList<qint64> ids;
+    for (const auto& window : windows) {
+        if (_isTransactionWindow(window.argument)) ids.append(window.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // One run of preparing or opening, shared by every caller that awaits it. Coroutines suspended on
 // it stay in `waiters` until finish() resumes them.
@@ -104,24 +136,14 @@
     if (!self) co_return;
     _thisWindow = window;
 
-    const QString argument = window ? window->argument : QString();
-    if (!argument.isEmpty()) {
-        try {
-            const rt::Value parsed = rt::json::decodeText(argument);
-            if (const rt::Map* map = parsed.ifMap()) {
-                const rt::Value* snapshot = map->find(QStringLiteral("snapshot"));
-                // A snapshot may be absent, null or text. Any other kind, such as {"snapshot": 5},
-                // rejects the whole argument, and the role is not set even if the type matches.
-                if (!snapshot || snapshot->isNull() || snapshot->isText()) {
-                    const QString* type = map->value(QStringLiteral("type")).ifText();
-                    _runsTransactionWindow = type && *type == QLatin1String(kTransactionWindowType);
-                    _latestSnapshotJson =
-                        snapshot && snapshot->isText() ? std::optional<QString>(snapshot->asText()) : std::nullopt;
-                }
-            }
-        } catch (const rt::FormatException&) {
-            // Arguments that cannot be read make this engine a main window.
-        }
+    // Arguments that cannot be read make this engine a main window. A snapshot may be absent, null
+    // or text. Any other kind, such as {"snapshot": 5}, rejects the whole argument, and the role is
+    // not set even if the type matches.
+    const std::optional<LaunchArgument> launch = _readLaunchArgument(window ? window->argument : QString());
+    if (launch && (launch->snapshot.isNull() || launch->snapshot.isText())) {
+        _runsTransactionWindow = launch->isTransactionWindow;
+        const QString* snapshot = launch->snapshot.ifText();
+        _latestSnapshotJson = snapshot ? std::optional<QString>(*snapshot) : std::nullopt;
     }
 
     // The handler is in place before the channel is registered, so a message arriving straight
@@ -258,8 +280,7 @@
     QPointer<CashSalePopupBridge> self(this);
     try {
         const QList<multi_window::WindowInfo> windows = co_await _windows.windows();
-        bool exists = false;
-        for (const auto& window : windows) exists = exists || _isTransactionWindow(window.argument);
+        const bool exists = !_transactionWindowIds(windows).isEmpty();
         // `self` is tested before `_windows`, which belongs to the bridge and is gone with it.
         if (self && !exists) co_await _windows.createWindow(transactionWindowArguments(_latestSnapshotJson));
     } catch (const std::exception& error) {
@@ -313,13 +334,9 @@
 
         const QList<multi_window::WindowInfo> windows = co_await _windows.windows();
         if (!self) co_return false;
+        const QList<qint64> transactionWindows = _transactionWindowIds(windows);
         std::optional<qint64> existing;
-        for (const auto& window : windows) {
-            if (_isTransactionWindow(window.argument)) {
-                existing = window.id;
-                break;
-            }
-        }
+        if (!transactionWindows.isEmpty()) existing = transactionWindows.first();
 
         if (existing) {
             if (!_windowWanted) co_return true;
@@ -368,12 +385,12 @@
     _windowWanted = false;
     try {
         const QList<multi_window::WindowInfo> windows = co_await _windows.windows();
-        if (!self) co_return;
-        for (const auto& window : windows) {
-            // Covers the wait of the previous round: the loop goes on past the first match and
-            // hides each transaction window listed.
+        const QList<qint64> transactionWindows = _transactionWindowIds(windows);
+        for (const qint64 id : transactionWindows) {
+            // Covers the wait for the list and then the wait of the previous round: the loop goes
+            // on past the first window and hides each transaction window listed.
             if (!self) co_return;
-            if (_isTransactionWindow(window.argument)) co_await _windows.hideWindow(window.id);
+            co_await _windows.hideWindow(id);
         }
     } catch (const std::exception& error) {
         rt::logFailure(QStringLiteral("hide the transaction window"), error);
